The group file tests mostly try bad input that lies far from the boundary between good and bad. They leave the boundary itself largely unchecked, so a wrong comparison or a missed truncation could pass unnoticed. Please extend the tests to cover:

- leap days and clock times at the ends of their range
- a set-up or food row cut off at any line
- blank lines around the food list
- amounts and prices at and beyond their limits
- a stray NUL byte
- files holding exactly the permitted rows or bytes

Valid boundary input must read and the rest must be refused. Existing checks must stay.

These tests already refuse a good deal of malformed input, but most of the bad values are comfortably bad. The date table refuses "2024-2-30" and "2024-13-1", which no calendar accepts in any year. The malformed table refuses a unit price of 100001 and a total price of -7. A reader that is slightly wrong, with a comparison off by one or a check missing for one field, could still satisfy all of those. I want cases on both sides of each boundary, because that is where such mistakes show.

The expectations have to come from the declared rules and not from a guess about the implementation. The header states that an amount is at most 100,000 公斤, a unit price is at most 100,000, and neither is negative. It also gives kSavedMostTotalPrice, kGroupFileMaxFoodRows and kGroupFileMaxBytes as limits, and it says that only files past them are refused. That wording makes the limit value itself valid, so I can assert acceptance at the limit and refusal beyond it.

Dates come first. "2024-2-30" is impossible in every year, so refusing it says nothing about leap years. A reader that allowed up to 29 days in every February would still pass. I pair "2024-2-29", which must give 29 February 2024, with "2023-2-29", which must give nothing. Month 0, day 0 and the incomplete "2024-3" complete the calendar side.

The clock needs the same treatment. "2024-12-31 23:59:59" is the last valid second of a day and must read, while "2024-3-5 24:00:00", "2024-3-5 8:60" and "2024-3-5 8:30:60" each put one component just past its range. An explicit "0:00" must mean the same as no time at all. These fit the existing cases table, which treats an invalid QDateTime as a refusal, so the loop needs no change.

GroupFileDateText drops the time at midnight and is checked directly today only at midnight and at 8:30:05. A writer that looked only at the hour would drop the time at 0:00:01 as well, and both present checks would still pass. I therefore send midnight, 0:00:01, 0:59:59 and 23:59:59 through the writer and back through ParseGroupFileDate. Comparing the result with the starting value is better than spelling out more output strings here, because the property that matters is that a saved start date is not altered.

For truncation, a loop is better than a few hand-picked lengths. With the sample set-up, the food label is line 311, so any file holding between 1 and 310 of the lines has an incomplete set-up and must give nothing. Testing all of those lengths costs little, since each input is small, and it catches a reader that checks the length at one stage but indexes too far at another. The loop prints the line count on failure, so a broken length is easy to identify. The same test then keeps all 311 lines and expects a set-up with an empty food list, which fixes the exact point where the file becomes complete.

A food row needs separate care because of the final line end. If five fields are followed by CR LF, a reader that splits on line ends may see an empty sixth line and take it for an empty id. Whether that counts as a cut row is not something I want to decide here. I leave the final line end off, so a row with one to five fields is unambiguously short. I do this for all three sample rows, and with six fields I expect the file to read with exactly the rows completed so far.

The file without a header reaches the food rows by a different route, and the only refusal in its own test at present is an amount given as words. I add -500 in place of 500, and a file whose last id is missing. The second also checks that a reason is supplied. The rows are probably read by ReadSavedFoodRows in both kinds of file, but these checks hold even if that sharing changes later.

The blank-line rule is tested today only between the first and second rows. Two neighbouring situations matter. A blank line directly after the food label must give an empty list even though rows follow, and a stray line after a blank at the end must not be taken for a short row. In the first case the sample file has three rows after the blank and the expected count is 0. In the second, the three complete rows must survive.

In the malformed table, the unit price case of 100001 leaves a gap: a reader that compared only the whole part of the price with the limit would let 100000.5元/公斤 through and still refuse 100001元/公斤. Under the new cases that input must be refused, while the limits test requires 100000元/公斤 to read. For the total price the table has only "7yuan" and -7, so a missing upper limit would go unnoticed. I add "20000000000", twice the limit of 10000000000, together with "inf".

The other table entries follow the same principle of leaving one thing wrong in an otherwise sound file. The negative amount in the last row, -0.125, shows that validation does not stop after the first row. The empty age, the share of 20.5 and the two dates exercise set-up fields through ParseGroupFile. The binary garbage case contains NUL bytes, but it is wrong in other ways too. Putting a NUL inside the id "0001" isolates the rule that such bytes are not text.

Acceptance at the limits gets its own test. One row carries 100000000 grams, 100000元/公斤 and a total of 10000000000, and the next row is given an amount of 0. Comparing the parsed numbers with kSavedMostGrams and kSavedMostTotalPrice confirms that the values survive as well as that the file is accepted. A refusal table alone could not do this, since a reader that refused everything would pass it.

The row and byte limits belong beside the existing line-length check at the end of the overlong test. Removing one row from many leaves exactly kGroupFileMaxFoodRows, and every one of them must come back. For bytes, I end the food list with a blank line and append short filler lines up to exactly kGroupFileMaxBytes. Filling with bare line feeds would be simpler, but it would create millions of empty lines for no extra coverage. One more byte must then be refused with a reason. These steps run after the elapsed-time check, so they do not eat into its 3-second allowance.

No existing assertion is removed or relaxed, and the saved format is untouched. The reader should already satisfy all of this, because every expectation follows from the declared limits or from a rule tested nearby, but running the suite still has to confirm it. Should a case fail, the declared rule is the thing to compare against before anyone adjusts the expectation.

@@ -169,6 +169,18 @@
       {"2024/3/5 8:30:00", QDateTime(QDate(2024, 3, 5), QTime(8, 30))},
       {"2024-03-05 14:05", QDateTime(QDate(2024, 3, 5), QTime(14, 5))},
       {" 2024-3-5 ", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+      // The edges of the calendar and of the clock: a leap day, the last second and midnight.
+      {"2024-2-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+      {"2024-12-31 23:59:59", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))},
+      {"2024-3-5 0:00", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+      // One step past each of those edges, and a date without its day.
+      {"2023-2-29", QDateTime()},
+      {"2024-0-5", QDateTime()},
+      {"2024-3-0", QDateTime()},
+      {"2024-3", QDateTime()},
+      {"2024-3-5 24:00:00", QDateTime()},
+      {"2024-3-5 8:60", QDateTime()},
+      {"2024-3-5 8:30:60", QDateTime()},
       {"2024-2-30", QDateTime()},
       {"2024-13-1", QDateTime()},
       {"3/5/2024", QDateTime()},
@@ -189,6 +201,14 @@
   // becomes "2024-03-05 8:30:05".
   EXPECT_EQ(GroupFileDateText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "2024-03-05");
   EXPECT_EQ(GroupFileDateText(QDateTime(QDate(2024, 3, 5), QTime(8, 30, 5))), "2024-03-05 8:30:05");
+  // Only midnight itself may lose its time: the seconds around it must come back as they were.
+  for (const QTime& time : {QTime(0, 0), QTime(0, 0, 1), QTime(0, 59, 59), QTime(23, 59, 59)}) {
+    const QDateTime start(QDate(2024, 2, 29), time);
+    const QString written = GroupFileDateText(start);
+    const std::optional<QDateTime> back = ParseGroupFileDate(written);
+    ASSERT_TRUE(back) << written.toStdString();
+    EXPECT_EQ(*back, start) << written.toStdString();
+  }
 }
 
 TEST(GroupFileRules, ReadsAGb2312FileWithCrLfAndAShortDate) {
@@ -239,6 +259,17 @@
   // One amount given as words makes the whole parse fail, not just that row.
   bad.replace(QStringLiteral("\r\n500\r\n"), QStringLiteral("\r\n五百克\r\n"));
   EXPECT_FALSE(ParseGroupFile(EncodeGb18030(bad)));
+
+  // A negative amount is refused here as in a file with a header.
+  bad = text;
+  bad.replace(QStringLiteral("\r\n500\r\n"), QStringLiteral("\r\n-500\r\n"));
+  EXPECT_FALSE(ParseGroupFile(EncodeGb18030(bad)));
+
+  // So is a last row that stops after its total price, without the id.
+  const QString cut = text.left(text.size() - QStringLiteral("\r\n0002\r\n").size());
+  QString why;
+  EXPECT_FALSE(ParseGroupFile(EncodeGb18030(cut), &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(GroupFileRules, ListEndsAtTheFirstEmptyFoodLine) {
@@ -249,6 +280,20 @@
   const std::optional<GroupFileContent> c = ParseGroupFile(EncodeGb18030(lines.join("\r\n") + "\r\n"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->foods.size(), 1u);
+
+  // An empty line straight after the food label ends the list before its first row.
+  lines.insert(311, QString());
+  const std::optional<GroupFileContent> blank = ParseGroupFile(EncodeGb18030(lines.join("\r\n") + "\r\n"));
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->hasSetup);
+  EXPECT_TRUE(blank->foods.empty());
+
+  // A stray line after the empty one is not taken for a row cut short.
+  QStringList trailed = GroupFileLines(SampleSetup(), SampleFoods());
+  trailed << QString() << QStringLiteral("备注");
+  const std::optional<GroupFileContent> kept = ParseGroupFile(EncodeGb18030(trailed.join("\r\n") + "\r\n"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->foods.size(), 3u);
 
   // A saved analysis without foods opens with an empty list.
   const std::optional<GroupFileContent> none = ParseGroupFile(GroupFileBytes(SampleSetup(), {}));
@@ -296,6 +341,15 @@
       {"negative unit price", with(311 + 4, QStringLiteral("-3.5元/公斤"))},
       {"unit price past 100,000", with(311 + 4, QStringLiteral("100001元/公斤"))},
       {"negative total price", with(311 + 5, "-7")},
+      {"infinite total price", with(311 + 5, "inf")},
+      {"total price past its limit", with(311 + 5, "20000000000")},
+      {"unit price just past 100,000", with(311 + 4, QStringLiteral("100000.5元/公斤"))},
+      {"negative amount in the last row", with(311 + 12 + 3, "-0.125")},
+      {"empty youngest age", with(5, "")},
+      {"decimal meal share", with(9, "20.5")},
+      {"leap day in a common year", with(3, "2023-2-29")},
+      {"hour past 23", with(3, "2024-3-5 24:00:00")},
+      {"NUL byte in an id", bytesOf(good).replace("0001", QByteArray("00\0" "01", 5))},
       {"one child's file", SingleFileBytesForTest()},
       {"binary garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20)},
       {"invalid multibyte text", QByteArray("[GROUPFOODMAP]\r\n\x81\x20\xff\xfe\r\n")},
@@ -306,6 +360,58 @@
     EXPECT_FALSE(ParseGroupFile(c.bytes, &why)) << c.name;
     EXPECT_FALSE(why.isEmpty()) << c.name;
   }
+}
+
+TEST(GroupFileRules, SetupCutAtAnyLineGivesNothing) {
+  const QStringList good = GroupFileLines(SampleSetup(), SampleFoods());
+  // The food label is line 311, so every shorter file has an incomplete set-up.
+  for (int count = 1; count < 311; ++count) {
+    QString why;
+    EXPECT_FALSE(ParseGroupFile(EncodeGb18030(good.mid(0, count).join("\r\n") + "\r\n"), &why)) << count << " lines";
+    EXPECT_FALSE(why.isEmpty()) << count << " lines";
+  }
+  // With the label the set-up is complete and the list is merely empty.
+  const std::optional<GroupFileContent> c = ParseGroupFile(EncodeGb18030(good.mid(0, 311).join("\r\n") + "\r\n"));
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->hasSetup);
+  EXPECT_TRUE(c->foods.empty());
+}
+
+TEST(GroupFileRules, RowCutAfterAnyFieldGivesNothing) {
+  const QStringList good = GroupFileLines(SampleSetup(), SampleFoods());
+  // The files have no final line end, so no empty line can pass for the missing field.
+  for (int row = 0; row < 3; ++row) {
+    const int rowStart = 311 + row * 6;
+    for (int fields = 1; fields < 6; ++fields) {
+      QString why;
+      EXPECT_FALSE(ParseGroupFile(EncodeGb18030(good.mid(0, rowStart + fields).join("\r\n")), &why))
+          << "row " << row << ", " << fields << " fields";
+      EXPECT_FALSE(why.isEmpty()) << "row " << row << ", " << fields << " fields";
+    }
+    // The sixth field completes the row.
+    const std::optional<GroupFileContent> c = ParseGroupFile(EncodeGb18030(good.mid(0, rowStart + 6).join("\r\n")));
+    ASSERT_TRUE(c) << "row " << row;
+    EXPECT_EQ(c->foods.size(), static_cast<size_t>(row + 1));
+  }
+}
+
+TEST(GroupFileRules, ValuesAtTheirLimitsStillRead) {
+  QStringList lines = GroupFileLines(SampleSetup(), SampleFoods());
+  // The first row holds the largest amount, unit price and total price (indexes are 0-based here).
+  lines[311 + 2] = "100000000";
+  lines[311 + 3] = QStringLiteral("100000元/公斤");
+  lines[311 + 4] = "10000000000";
+  // The second row, which costs nothing, gets the smallest amount.
+  lines[311 + 6 + 2] = "0";
+  QString why;
+  const std::optional<GroupFileContent> c = ParseGroupFile(EncodeGb18030(lines.join("\r\n") + "\r\n"), &why);
+  ASSERT_TRUE(c) << why.toStdString();
+  ASSERT_EQ(c->foods.size(), 3u);
+  EXPECT_EQ(c->foods[0].grams, kSavedMostGrams);
+  EXPECT_EQ(c->foods[0].price, QStringLiteral("100000元/公斤"));
+  EXPECT_EQ(c->foods[0].cost, kSavedMostTotalPrice);
+  EXPECT_EQ(c->foods[1].grams, 0);
+  EXPECT_EQ(c->foods[1].cost, 0);
 }
 
 TEST(GroupFileRules, LineBreaksInsideValuesCannotShiftTheFile) {
@@ -386,6 +492,26 @@
   EXPECT_LT(t.elapsed(), 3000);
   // At the limits a file still reads.
   EXPECT_TRUE(ParseGroupFile(with(311 + 2, QString(kGroupFileMaxLineChars, QChar(0x9E21)))));
+  // Without its surplus row the long list has exactly kGroupFileMaxFoodRows rows.
+  many.pop_back();
+  const std::optional<GroupFileContent> full = ParseGroupFile(GroupFileBytes(SampleSetup(), many));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->foods.size(), many.size());
+  // An empty line ends the food list; short lines after it fill the file to exactly its byte limit.
+  QByteArray filled = GroupFileBytes(SampleSetup(), SampleFoods());
+  filled.append("\r\n");
+  QByteArray filler(98, '1');
+  filler.append("\r\n");
+  while (filled.size() < kGroupFileMaxBytes) filled.append(filler);
+  filled.truncate(kGroupFileMaxBytes);
+  const std::optional<GroupFileContent> atLimit = ParseGroupFile(filled);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->foods.size(), 3u);
+  // One byte more is too many.
+  filled.append('1');
+  QString why;
+  EXPECT_FALSE(ParseGroupFile(filled, &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(GroupFileRules, ProposedName) {
